The fuzz target for the program-group commands checks a desktop-entry value only for control characters. An escaping mistake that keeps the value on one line goes unnoticed, for example a lost backslash or a backslash written without its escape, and a menu entry would then show the wrong title or start the wrong path. The target should also verify that each value it escapes reads back as the text it came from. Control characters without an escape sequence count as blanks, and a text starting with a blank must keep that blank in escaped form.

The target passes four kinds of text through EscapeDesktopValue: each parsed argument, the group name, the whole input as UTF-8, and an Exec value built from that input. In all four places the result goes straight to checkOneLine, which aborts on a byte below 0x20 or on 0x7F. That proves that a value cannot break out of its line, but it says nothing about the content. An EscapeDesktopValue that returned an empty string for every input would satisfy checkOneLine.

The realistic mistakes are smaller than that. Take the text C:\new, with one backslash. The correct value doubles the backslash. If the escaping left it single, the value would hold only printable characters, so checkOneLine accepts it today. A desktop environment, however, would read \n as a line feed and look for a path that does not exist. With a read-back, that value yields C:, a line feed and ew, which differs from the input, so the target aborts. For C:\dir the same mistake leaves \d, which is no escape sequence of a string value, and I want the reader to abort on that directly instead of guessing a meaning.

The file already treats Exec words this way: QuoteExecArgument is followed by unquoteExecWord and a comparison. I follow the same pattern with unescapeDesktopValue, an independent reader written from the format's rules. Comparing against a second escaping function inside the target would be weaker, because it would tend to repeat the same misunderstanding as the code under test. The reader knows five sequences: \s, \n, \t, \r and the doubled backslash. Any other letter after a backslash, or a backslash at the very end of the value, aborts.

The round trip is not lossless for all input, and the comparison has to respect that. DesktopEntry.h says that control characters other than line feed, tab and carriage return become blanks. An input of a, byte 0x01, b therefore correctly comes out as a, blank, b, and a plain comparison with the input would abort on correct behaviour. checkDesktopValue takes its text by value, so after escaping it can replace those characters with blanks in its own copy and compare against that. I use the same limits as checkOneLine, below 0x20 and 0x7F, so the two checks agree on what a control character is.

A leading blank needs its own condition. The reader turns both \s and a plain blank into a blank, so the comparison alone accepts a value that starts with an unescaped blank, although programs that read desktop files skip blanks after the equals sign. When the text starts with a blank, I therefore require the value to start with \s, as the header promises. I apply this only to a real blank in the input. For a leading control character that turns into a blank, the header does not say clearly which form results, so there I only require that it reads back as a blank.

checkOneLine stays as it is and runs first inside checkDesktopValue, so the existing guarantee is still tested on the same values. The four call sites now hand over the unescaped text, because the check needs both sides. For the Exec value this means that the result of ExecValue is the text to be recovered, which fits its header, where it is described as the form before EscapeDesktopValue. The comment at the top of the file has to mention the new property too.

The inputs worth having in a corpus are a single backslash before n and before another letter, a backslash at the end, a leading blank, a line feed, a tab, and a byte such as 0x01. The empty input matters as well: its value has to read back as empty, and the leading-blank condition must test for emptiness before it looks at the first character. I rely on the header's description of the escaping here, so a short run of the target over such inputs is still needed to confirm that the implementation matches it.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a command text of the program-group service (the titles in it come
-// from language files). Parsing must not fail, every desktop-entry value must stay on one line,
-// and a quoted Exec word must read back as the word it came from.
+// from language files). Parsing must not fail, every desktop-entry value must stay on one line
+// and read back as its text, and a quoted Exec word must read back as the word it came from.
 #include "CodePage.h"
 #include "DesktopEntry.h"
 #include "ProgmanCommand.h"
@@ -28,10 +28,45 @@
     return out;
 }
 
+// Reads a desktop-entry value back by the escape rules of string values; a sequence that the
+// rules do not have is a failure.
+std::string unescapeDesktopValue(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        const std::size_t at = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (at == std::string::npos)
+            std::abort();
+        out.push_back(characters[at]);
+    }
+    return out;
+}
+
 void checkOneLine(const std::string& value) {
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             std::abort();
+}
+
+// The value of a text must stay on one line, keep a leading blank escaped and read back as the
+// text, with blanks for the control characters that have no escape sequence.
+void checkDesktopValue(std::string text) {
+    const std::string value = EscapeDesktopValue(text);
+    checkOneLine(value);
+    if (!text.empty() && text.front() == ' ' && value.compare(0, 2, "\\s") != 0)
+        std::abort();
+    for (char& c : text) {
+        const bool escaped = c == '\n' || c == '\t' || c == '\r';
+        if (!escaped && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            c = ' ';
+    }
+    if (unescapeDesktopValue(value) != text)
+        std::abort();
 }
 
 } // namespace
@@ -46,7 +81,7 @@
             if (ProgmanArguments(command.RawArguments, 2).size() > 2)
                 std::abort();
             for (const auto& argument : ProgmanArguments(command.RawArguments))
-                checkOneLine(EscapeDesktopValue(AnsiToUtf8(argument)));
+                checkDesktopValue(AnsiToUtf8(argument));
         }
     }
     // The one command a call carries: its arguments are the text between the brackets.
@@ -54,11 +89,11 @@
         if (command->Name.empty() || text.find(command->RawArguments) == std::string::npos)
             std::abort();
         KnownProgmanCommand(*command);
-        checkOneLine(EscapeDesktopValue(AnsiToUtf8(GroupNameArgument(command->RawArguments))));
+        checkDesktopValue(AnsiToUtf8(GroupNameArgument(command->RawArguments)));
     }
     const std::string utf8 = AnsiToUtf8(text);
-    checkOneLine(EscapeDesktopValue(utf8));
-    checkOneLine(EscapeDesktopValue(ExecValue(utf8, {utf8})));
+    checkDesktopValue(utf8);
+    checkDesktopValue(ExecValue(utf8, {utf8}));
     if (unquoteExecWord(QuoteExecArgument(utf8)) != utf8)
         std::abort();
     return 0;
